The literal tests leave the edges of valid and invalid input thin. Accepted strings never reach the highest code point, malformed byte and char literals are barely sampled, and the u64 conversion is checked at the exact limit but not for overflow that wraps to a small number, nor for signs, blanks or separators. Reading a literal is refused only for a plain identifier, and running out of input is tested only at top level.

Please cover these edges, including where the errors point, and keep every existing check. A regression there would currently go unnoticed.

These tests fix the contract of three functions: `classify_literal`, `parse_lit` and `base10_parse_u64`. The ordinary forms are well covered. What is thin is the boundary between input that is accepted and input that is refused, and that is where a hand-written literal reader usually goes wrong. The work is therefore to add cases on both sides of each boundary. The expected values have to follow from the declared contract and from checks that already pass.

I start with strings. The refused texts already contain `\u{110000}`, which is one past the last code point, and a seven-digit escape. The accepted neighbours, `\u{10FFFF}` and a six-digit escape, are not among the accepted strings. A reader that set its limit one too low would still refuse everything it is supposed to refuse, and no check would fail. The same holds for the surrogates: refusing them is only half of the rule, because `\u{D7FF}` and `\u{E000}` on either side must still decode.

The decoded value is UTF-8, so the points where the encoding grows by one byte matter as well. I pair the last code point of each length with the first of the next: 7f with 80, 7ff with 800, and ffff with 10000. For `"\u{7ff}\u{800}"` the expected content is the two bytes df bf followed by the three bytes e0 a0 80. An off-by-one comparison in the encoder changes at least one of those bytes, so the case fails visibly.

NUL deserves its own care. It is legal in a string and in a byte string, while the refused list holds `c"\x00"`, because a C string may not contain it. I add the accepted string and byte forms, so that a check meant for C strings cannot leak into the others. The expected text for the string has to be built with an explicit length of 5. Otherwise the `std::string` constructor would stop at the NUL and the comparison would be against the wrong value.

For integers I want zero written in more than one way, and the u64 limit in octal. In octal, 2^64 - 1 is a 1 followed by twenty-one 7s, and 2^64 is a 2 followed by twenty-one 0s. I group those digits with separators so that a reader can count them. The octal and binary forms with a type suffix go next to them, because a suffix after a non-decimal base is a separate path from digits alone.

The malformed list samples its faults unevenly. `'ab'` and `''` are refused, but their byte counterparts `b'ab'` and `b''` are absent. A surrogate or a value past the range inside a char literal is not tried, and neither is an unclosed byte string or C string. I add these by analogy with faults that are already refused, which keeps the expectation well grounded. I also add an escaped closing quote, `"abc\"`, which looks terminated but is not.

The numeric side of that list gets the same treatment. `1e` is refused today, so `1e+`, `1e-` and `1.5e` belong beside it, since a sign is not an exponent digit. `0b2` and `0o9` are the shortest texts whose only digit lies outside the base. A blank before the number, before the suffix or after a string is not part of any literal token, so those texts must stay unclassified too.

The loop over that list has a weakness of its own. It passes `Span::call_site()`, which equals a default-constructed `Span`, so a span lost on the refusal path could not be noticed, and the loop does not compare the span at all. I use `Span::from_index(7)` instead and compare it. I also split the single `EXPECT_TRUE` over three `empty()` calls into three checks. The conditions stay the same, but a failure then names the field that was wrongly filled.

For `base10_parse_u64` the present table has 18446744073709551616, one past the maximum, and a longer run of nines. Two more values catch distinct mistakes. With unchecked arithmetic 18446744073709551620 wraps to 4, and a result that small could also slip past a careless comparison. The value 184467440737095516150 is the maximum times ten, so its overflow happens in the multiplication, while the final digit adds 0. Both must give "number too large to fit in target type".

The invalid-digit side has only `12a`, where the bad character comes last. I add a bad first character, a minus sign, a leading blank, a separator and a base prefix. Some standard conversion functions skip blanks or accept a minus for unsigned types, so these inputs guard against a well-meant replacement that quietly accepts more. I leave out `+1`, because neither the declared contract nor the existing checks settle it. I also leave out a text that is both too large and malformed, since which message wins is equally open.

The last check in that test feeds a hexadecimal literal's digits into the conversion and expects `UINT64_MAX`. I add the next value, `0x1_0000_0000_0000_0000`. Classification has to succeed there, and only the conversion may fail. That keeps the two responsibilities apart: a literal may be larger than u64, and the range error belongs to whoever asks for a u64.

Reading from a stream is currently refused for the identifier `x` alone. After that refusal the test calls `skip()`, which suggests the token is left in place, but nothing states it. I add a direct check with `peek_ident`, and a table of other trees: raw identifiers, names that merely resemble `true` and `false`, a comma, a lifetime and three delimited groups. Each must give "expected literal" at 1:1 with the cursor unmoved. `r#true` is the interesting one, because an identifier's text keeps its `r#` prefix and so must not be read as a Bool. I avoid invisible groups here, since looking through them could be a reasonable choice and I would have to check it first.

The end-of-input error is asserted only with `Span::call_site()`. `ParseStream` declares that inside a group such errors point at the enclosing group, and that is what makes the message useful to someone writing an attribute. With `x (1u8) ()`, reading past `1u8` should point at 1:3, and reading from the empty group should point at 1:9. An implementation that always reported the call site would pass the old check and fail these two.

One more case joins the two halves. A literal token whose text is malformed is still a literal token, and `classify_literal` is declared never to fail, so `parse_lit` should succeed with a `Verbatim` literal and move on. I build that stream by hand with `push_literal`, because a lexer would probably reject `1e` before it got that far. Comparing the printed tokens with the input, spans included, then shows that the text passes through unchanged. All of this touches only tests, so nothing changes for callers, and I expect every new case to hold against the present code.

@@ -57,6 +57,16 @@
         {"\"a\\\n\n \t  b\"", "Str ab"},
         {"\"line\nbreak\"", "Str line\nbreak"},
         {R"("é")", "Str \xc3\xa9"},
+        // the last code point of each UTF-8 length with the first of the next
+        {R"("\u{7f}\u{80}")", "Str \x7f\xc2\x80"},
+        {R"("\u{7ff}\u{800}")", "Str \xdf\xbf\xe0\xa0\x80"},
+        {R"("\u{ffff}\u{10000}")", "Str \xef\xbf\xbf\xf0\x90\x80\x80"},
+        // both neighbours of the surrogates, the last code point, six digits
+        {R"("\u{D7FF}\u{E000}")", "Str \xed\x9f\xbf\xee\x80\x80"},
+        {R"("\u{10FFFF}")", "Str \xf4\x8f\xbf\xbf"},
+        {R"("\u{000041}")", "Str A"},
+        // NUL is refused in C strings only
+        {R"("\x00")", std::string("Str \0", 5)},
         {R"("a"suffix)", "Str a|suffix"},
         {R"("a"_x)", "Str a|_x"},
         // raw strings: content as written
@@ -76,6 +86,11 @@
         {R"('\'')", "Char"},
         {R"('\u{1F600}')", "Char"},
         {R"('é')", "Char"},
+        {R"('"')", "Char"},
+        {R"('\u{10FFFF}')", "Char"},
+        {R"(b'\'')", "Byte"},
+        {R"(b'\x00')", "Byte"},
+        {R"(b"\x00\0")", "ByteStr"},
         // integers: base-10 digits whatever the base
         {"0", "Int 0"},
         {"1_000", "Int 1000"},
@@ -91,6 +106,12 @@
         {"0b1111_0000", "Int 240"},
         {"0b________1", "Int 1"},
         {"0x_0", "Int 0"},
+        {"000", "Int 0"},
+        {"0b0000_0000", "Int 0"},
+        {"0b101_u8", "Int 5|u8"},
+        {"0o17i32", "Int 15|i32"},
+        {"0o1_777_777_777_777_777_777_777", "Int 18446744073709551615"},
+        {"0o2_000_000_000_000_000_000_000", "Int 18446744073709551616"},
         {"0xFFFF_FFFF_FFFF_FFFF", "Int 18446744073709551615"},
         {"0x1_0000_0000_0000_0000", "Int 18446744073709551616"},
         {"0xffffffffffffffffffffffffffffffff", "Int 340282366920938463463374607431768211455"},
@@ -127,13 +148,28 @@
         "\"\\u{110000}\"", "\"\\u{1234567}\"", "\"a\"1", "\"a\"-x", "\"a\"_", "\"a\rb\"",
         "'ab'", "''", "'\\x80'", "'\n'", "b'\xc3\xa9'", "b\"\xc3\xa9\"", "b\"\\u{41}\"", "c\"\\0\"",
         "c\"\\x00\"", "c\"\\u{0}\"", "r#\"a\"", "r#\"a\"##x", "br\"\xc3\xa9\"",
+        // more bad escapes, in every quoted form that has them
+        "\"\\xff\"", "\"\\xg1\"", "\"\\u41\"", "\"\\u{41\"", "\"\\u{g}\"", "\"\\u{DFFF}\"",
+        "'\\u{D800}'", "'\\u{110000}'", "b'\\u{41}'", "b'\\x4'", "b\"\\q\"", "c\"\\u{D800}\"",
+        // no character, too many, or no end
+        "b''", "b'ab'", "'a", "b'a", "\"abc\\\"", "b\"abc", "c\"abc",
+        "r\"a", "r##\"a\"#", "br#\"a\"", "cr#\"a\"",
         "0x", "0b", "0b102", "0o8", "0b1e3", "0o7.0", "2em", "1e", "1.e3", "1.f32", "1..2", "-1", "x",
+        // digits outside the base, exponents without digits, a second dot
+        "0b2", "0o9", "0x1.0", "1e+", "1e-", "1.5e", "1.0.0",
+        // blanks belong to no literal
+        " 1", "1 u8", "\"a\" ",
     };
+    // Not the call site, which a lost span would look like.
+    Span s = Span::from_index(7);
     for (const char* text : texts) {
-        Lit lit = classify_literal(text, Span::call_site());
+        Lit lit = classify_literal(text, s);
         EXPECT_EQ(lit.kind, LitKind::Verbatim) << text << " gave " << describe(lit);
         EXPECT_EQ(lit.text, text);
-        EXPECT_TRUE(lit.suffix.empty() && lit.str_value.empty() && lit.int_digits.empty()) << text;
+        EXPECT_EQ(lit.span, s) << text;
+        EXPECT_TRUE(lit.suffix.empty()) << text << " gave suffix " << lit.suffix;
+        EXPECT_TRUE(lit.str_value.empty()) << text << " gave string " << lit.str_value;
+        EXPECT_TRUE(lit.int_digits.empty()) << text << " gave digits " << lit.int_digits;
     }
 }
 
@@ -149,6 +185,16 @@
         {"99999999999999999999999", "number too large to fit in target type"},
         {"", "cannot parse integer from empty string"},
         {"12a", "invalid digit found in string"},
+        {"007", "7"},
+        // overflow that would wrap to 4, and overflow in the multiplication
+        {"18446744073709551620", "number too large to fit in target type"},
+        {"184467440737095516150", "number too large to fit in target type"},
+        // digits only: no sign, blank, separator or base prefix
+        {"a12", "invalid digit found in string"},
+        {"-1", "invalid digit found in string"},
+        {" 1", "invalid digit found in string"},
+        {"1_000", "invalid digit found in string"},
+        {"0x10", "invalid digit found in string"},
     };
     for (const Case& c : cases) {
         auto r = base10_parse_u64(c.digits, s);
@@ -161,6 +207,12 @@
     // The digits an integer literal gives feed it directly, whatever its base.
     auto hex = classify_literal("0xFFFF_FFFF_FFFF_FFFF", s);
     EXPECT_EQ(base10_parse_u64(hex.int_digits, s).value(), UINT64_MAX);
+    // One more is still an integer literal; only the conversion refuses it.
+    auto past = classify_literal("0x1_0000_0000_0000_0000", s);
+    EXPECT_EQ(past.kind, LitKind::Int);
+    auto too_large = base10_parse_u64(past.int_digits, s);
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error().message(), "number too large to fit in target type");
 }
 
 TEST(SyntaxLit, ParseLitReadsOneTokenAndPrintsItBack) {
@@ -185,6 +237,8 @@
     ASSERT_FALSE(err);
     EXPECT_EQ(err.error().message(), "expected literal");
     EXPECT_EQ(src.start(err.error().start()), "1:24");
+    // The refused token is still there to be read as something else.
+    EXPECT_TRUE(in.peek_ident("x"));
     in.skip();
     auto end = parse_lit(in);
     ASSERT_FALSE(end);
@@ -192,4 +246,64 @@
     EXPECT_EQ(end.error().start(), Span::call_site());
 }
 
+// A raw identifier is no Bool, and a literal inside delimiters is a group.
+TEST(SyntaxLit, ParseLitRefusesOtherTokensInPlace) {
+    const char* texts[] = {
+        "r#true", "r#false", "True", "falsey", ",", "'a", "(1)", "[\"s\"]", "{ 'c' }",
+    };
+    for (const char* text : texts) {
+        auto src = rust(text);
+        ParseContext ctx;
+        ParseStream in(src.stream.cursor(), Span::call_site(), &ctx);
+        auto r = parse_lit(in);
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error().message(), "expected literal") << text;
+        EXPECT_EQ(src.start(r.error().start()), "1:1") << text;
+        EXPECT_TRUE(in.cursor() == src.stream.cursor()) << text;
+    }
+}
+
+// Inside a group, running out of input points at the group.
+TEST(SyntaxLit, ParseLitAtTheEndOfAGroupPointsAtTheGroup) {
+    auto src = rust(R"(x (1u8) ())");
+    ParseContext ctx;
+    ParseStream in(src.stream.cursor(), Span::call_site(), &ctx);
+    in.skip();
+
+    auto full = in.group(Delimiter::Parenthesis);
+    ASSERT_TRUE(full.has_value());
+    auto lit = parse_lit(full->second);
+    ASSERT_TRUE(lit);
+    EXPECT_EQ(describe(lit.value()), "Int 1|u8");
+    auto after = parse_lit(full->second);
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().message(), "unexpected end of input, expected literal");
+    EXPECT_EQ(src.start(after.error().start()), "1:3");
+
+    auto empty = in.group(Delimiter::Parenthesis);
+    ASSERT_TRUE(empty.has_value());
+    auto none = parse_lit(empty->second);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message(), "unexpected end of input, expected literal");
+    EXPECT_EQ(src.start(none.error().start()), "1:9");
+}
+
+// A literal token with malformed text is read, kept and printed all the same.
+TEST(SyntaxLit, ParseLitKeepsAMalformedLiteralToken) {
+    TokenStream input;
+    input.push_literal("1e", Span::from_index(7));
+    input.push_literal("2", Span::from_index(8));
+    ParseContext ctx;
+    ParseStream in(input.cursor(), Span::call_site(), &ctx);
+    TokenStream printed;
+    for (const char* e : {"Verbatim", "Int 2"}) {
+        auto lit = parse_lit(in);
+        ASSERT_TRUE(lit) << e;
+        EXPECT_EQ(describe(lit.value()), e);
+        lit.value().to_tokens(printed);
+    }
+    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(tokens::same_tokens(printed.cursor(), input.cursor()));
+}
+
 }  // namespace
